The library health tests stop short of what matters to a user after damage. They see that a repair succeeds and that its report names a kept copy, but not that this copy still holds the damaged bytes or that the repaired library can be opened and written to. They also leave out a damaged library met by an engine call, a window that closes while the start-up check runs, a library file that does not exist yet, and a report with real losses. Please cover these cases without loosening any present check.

The present checks around repair mostly look at return codes and report text. After `Repair` the tests see `S_OK`, a report containing `Folders and files lost: 0`, and a full `Check` that answers `S_OK`. These are worthwhile, but they describe what the program says about the repair, not what it leaves on disk.

The most important gap is the kept copy. The maintenance interface promises that the damaged file is moved aside untouched, because it may be the user's last chance to recover something by other means. A repair that moved an empty or rewritten file aside could still name it in the report and pass. The only honest check is to compare the bytes of that copy with what the test wrote.

To compare bytes, the test needs the damaged content in one place. Today `Damage` builds it inline as 16 bytes repeated 300 times, so 4800 bytes in all, and ignores the result of `write`. I move the content into a small static function that both `Damage` and the comparisons use, and I check the number of bytes written. A short write would otherwise produce a different file from the one that the comparison expects, and the failure would point at the wrong place.

To find the kept copy I list `library.db.damaged-*` beside the library, in the same manner as the fixture lists backups. I do not insist on exactly one entry, because the interface says that a `-wal` file is moved along with the library when there is one. Such a name would be longer than the name of the copy itself and sort after it, so the first entry is the library file. The test then also requires the report to contain that exact full path, which is stricter than a path prefix.

The second gap is whether the repaired library is usable. A sound integrity check does not show that an engine can open the file and write to it. `ChangeLibrary` already does that: it opens without creating, adds a tag and expects `S_OK`. Calling it after the repair, followed by another full check, covers this with no new machinery. The tag is new to the rebuilt library because the damaged file is plain text and holds no rows, so `AddTag` has no reason to answer `S_FALSE`.

The third gap is where the damage code comes from. The once-per-run test passes the constant `LIBRARY_E_DAMAGED` to `TakeFirstDamage` by hand. In the program the code comes from an engine call, and the engine interface promises that a file which is no database at all fails with exactly this code. I add a helper that opens the library with `Initialize(0, 0, 0)`, closes it again and returns the answer. On the damaged file the test expects `LIBRARY_E_DAMAGED`, and since the damage was told already, `TakeFirstDamage` must answer false for it.

That helper calls `Uninitialize` only when the open succeeded, and it calls `Release` in both cases. This matters because the next step is `Repair`, which requires that every other engine instance in the process is uninitialised. It returns the result instead of asserting inside, so the caller can expect a failure as easily as a success.

The start-up test currently ends with a damaged library, the answer `LIBRARY_E_DAMAGED` and no backup. I continue from there. First the damaged file must still hold its 4800 bytes, because a check has no business changing what it examines. Then comes a repair, after which the next start-up check must answer `S_OK` and a backup must exist. I only require that the list is not empty: the repair may take a backup of its own beforehand, or may be unable to, so an exact count would rest on a detail that the interface leaves open.

The fourth gap is the window that closes early. `StartStartupCheck` promises that the callback does not run when its context is gone, and the destructor of `CLibraryHealth` promises to wait for a running check. I declare the context object before the health object in one block, so the health object is destroyed first and waits, and the context goes afterwards. Destroying the context while the worker is still running would also be possible, but then the outcome would depend on thread timing. With this order, any answer already posted is dropped together with the context.

After that block the test pumps events once and expects that no answer arrived. It also expects exactly one backup. The fixture makes a fresh library with no backup, so a destructor that really waits leaves the finished copy behind, while one that abandoned the worker would probably leave none or a partial state. The two promises are therefore pinned by one short scenario.

The fifth gap is a library file that is not there. The interface reports it as `ERROR_FILE_NOT_FOUND`, which is Win32 error 2, and `HresultFromWin32(2)` gives 0x80070002. Damage is error 1392, which gives 0x80070570. Both are failures, so code that treated every failure as damage would offer to repair a library that never existed. The test expects the first value from the start-up check, expects `IsDamage` and `TakeFirstDamage` to be false for it, and then expects real damage to still be news.

The last gap is the loss figure in the report. The only figure checked today is 0, which would also appear if the number were never filled in from the result. I pass `ReportText` a report with 7 lost rows and a kept path, and expect `Folders and files lost: 7` together with that path. I copy the path one unit at a time because the structure is packed, and taking the address of its array can draw a compiler warning. Zero-initialising the structure provides the terminator.

I considered damaging only part of a real library so that the repair itself reports losses. That would say more about the engine, but the expected figures would depend on the page layout of the SQLite file, and the test would break whenever the schema moved. That belongs with the engine's own tests. Here it is enough that the figures the engine supplies reach the user's text.

Two inputs show the difference. If a repair kept an empty file under a `.damaged-` name, the present lines would still pass, while the new comparison would find 0 bytes instead of 4800 and fail. If the start-up check answered `LIBRARY_E_DAMAGED` for a missing file, no present line would notice, while the new test would fail on the result and on both damage questions. Nothing outside the tests has to change, since each expectation follows from what the interfaces already promise.

@@ -1,7 +1,9 @@
 // What the window relies on when the library is damaged: the damage is news
 // once per run, the start-up check reports on the caller's thread and backs
 // up only a sound library that changed since its last backup, and the
-// repair answers with a readable report.
+// repair answers with a readable report, keeps the damaged file as it was
+// and leaves a library that can be used again. A window that is gone before
+// the check has answered hears nothing, and a missing library is no damage.
 #include "CDllCom.h"
 #include "CLibraryHealth.h"
 #include "StringResources.h"
@@ -39,13 +41,15 @@
     }
     void TearDown() override { SetResourceHandle(nullptr); }
 
-    // Overwrites the library with 4800 bytes of plain text (16 bytes repeated 300 times), which
-    // the checks below must treat as damaged.
+    // What a damaged library holds here: 4800 bytes of plain text (16 bytes repeated 300 times).
+    static QByteArray DamagedContent() { return QByteArray("no library here\n").repeated(300); }
+    // Overwrites the library with DamagedContent, which the checks below must treat as damaged.
     void Damage() const
     {
+        const QByteArray content = DamagedContent();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("no library here\n").repeated(300));
+        ASSERT_EQ(content.size(), file.write(content));
     }
     // Adds a tag through a fresh engine, so the library is no longer what its last backup holds.
     void ChangeLibrary()
@@ -56,6 +60,18 @@
         EXPECT_EQ(S_OK, engine->AddTag(u"Changed", nullptr));
         engine->Uninitialize();
         engine->Release();
+    }
+    // Opens the library as the window does, closes it again and returns what the opening answered.
+    // No engine stays open, so a repair may follow.
+    HRESULT OpenLibrary()
+    {
+        ILibraryEngine* engine = nullptr;
+        const HRESULT created = loader.CreateLibraryEngine(&engine);
+        if (FAILED(created)) return created;
+        const HRESULT opened = engine->Initialize(0, 0, 0);
+        if (SUCCEEDED(opened)) engine->Uninitialize();
+        engine->Release();
+        return opened;
     }
     // Runs the start-up check and waits for its answer on this thread.
     HRESULT StartupCheck(CLibraryHealth& health)
@@ -81,6 +97,16 @@
     // names are checked.
     QStringList Backups() const { return QDir(folder).entryList({QStringLiteral("library.db.backup-*")}, QDir::Files); }
 
+    // The damaged files that repairs moved aside, by name; a "-wal" kept along with one sorts
+    // after it.
+    QStringList DamagedCopies() const { return QDir(folder).entryList({QStringLiteral("library.db.damaged-*")}, QDir::Files, QDir::Name); }
+    static QByteArray ContentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+
     static constexpr HRESULT E_PENDING_MARK = 0x7FFF0001; // no answer yet
     CDllCom loader;
     QString folder, path;
@@ -96,8 +122,12 @@
     EXPECT_FALSE(health.TakeFirstDamage(S_OK));
     EXPECT_TRUE(health.TakeFirstDamage(LIBRARY_E_DAMAGED));
     EXPECT_FALSE(health.TakeFirstDamage(LIBRARY_E_DAMAGED));
-    // Repair is run on a file that really is damaged, so it has something to replace.
+    // Now the file really is damaged: an engine call fails with the same code, which is no longer
+    // news, and Repair has something to replace.
     Damage();
+    const HRESULT opened = OpenLibrary();
+    EXPECT_EQ(LIBRARY_E_DAMAGED, opened);
+    EXPECT_FALSE(health.TakeFirstDamage(opened));
     QString report;
     ASSERT_EQ(S_OK, health.Repair(&report));
     EXPECT_TRUE(health.TakeFirstDamage(LIBRARY_E_DAMAGED));
@@ -128,6 +158,14 @@
     Damage();
     EXPECT_EQ(LIBRARY_E_DAMAGED, StartupCheck(health));
     EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_EQ(DamagedContent(), ContentOf(path)) << "the check only reads";
+
+    // Once repaired, the next start finds a sound library, and there is a backup again (the
+    // repair's own or the daily one).
+    QString report;
+    ASSERT_EQ(S_OK, health.Repair(&report));
+    EXPECT_EQ(S_OK, StartupCheck(health));
+    EXPECT_FALSE(Backups().isEmpty());
 }
 
 TEST_F(LibraryHealthTest, TextsNameTheFileAndTheReportWhatWasKept)
@@ -148,6 +186,61 @@
     QString finding;
     // Check with true as its first argument succeeds on the repaired library.
     EXPECT_EQ(S_OK, health.Check(true, &finding));
+
+    // The copy that the report names holds the damaged file byte for byte.
+    const QStringList copies = DamagedCopies();
+    ASSERT_FALSE(copies.isEmpty());
+    const QString kept = folder + QStringLiteral("/") + copies.first();
+    EXPECT_TRUE(report.contains(kept)) << report.toStdString();
+    EXPECT_EQ(DamagedContent(), ContentOf(kept));
+
+    // The repaired library opens, takes a change and is still sound afterwards.
+    ChangeLibrary();
+    EXPECT_EQ(S_OK, health.Check(true, &finding));
+}
+
+// The losses in the report are the repair's own figures, not a fixed text.
+TEST_F(LibraryHealthTest, ReportTellsHowManyRowsWereLost)
+{
+    const QString kept = path + QStringLiteral(".damaged-20000101120000000");
+    LibraryRepairReport report = {};
+    report.discsPartly = 1;
+    report.rowsSaved = 41;
+    report.rowsLost = 7;
+    // Unit by unit, as the record is packed; the zeroed rest terminates the text.
+    ASSERT_LT(kept.size(), kLibraryPathLength);
+    for (int i = 0; i < kept.size(); ++i) report.damagedCopy[i] = kept[i].unicode();
+    const QString text = CLibraryHealth::ReportText(report);
+    EXPECT_TRUE(text.contains(QStringLiteral("Folders and files lost: 7"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(kept)) << text.toStdString();
+}
+
+TEST_F(LibraryHealthTest, StartupCheckIsFinishedButSilentWhenTheWindowIsGone)
+{
+    bool answered = false;
+    {
+        // Destroyed in reverse order: health waits for the running check, then the window goes
+        // before its thread has handled any answer.
+        QObject window;
+        CLibraryHealth health(loader);
+        health.StartStartupCheck(&window, [&](HRESULT) { answered = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(1, Backups().size()) << "the check was waited for, its backup is there";
+}
+
+TEST_F(LibraryHealthTest, AMissingLibraryIsNoDamage)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    CLibraryHealth health(loader);
+    const HRESULT result = StartupCheck(health);
+    EXPECT_EQ(HresultFromWin32(2), result); // ERROR_FILE_NOT_FOUND
+    EXPECT_FALSE(CLibraryHealth::IsDamage(result));
+    EXPECT_FALSE(health.TakeFirstDamage(result));
+    EXPECT_TRUE(Backups().isEmpty());
+    // The missing file did not use up the one question of the run.
+    EXPECT_TRUE(health.TakeFirstDamage(LIBRARY_E_DAMAGED));
 }
 
 } // namespace
